The settings tests for the TDC board give each check on reading one rejected value: ChannelSelect=9, StartTimes=0 and BaseTimeCh=0. A limit that is off by one, or a test for exactly zero, would pass unnoticed. Please cover the values beside those limits, a rate interval a little above its 100 ms floor, and all five light-adjustment values, both stored and with keys missing from the file. The tests should also show that values of a time range outside the loaded table do not reach the file. Existing checks must stay, and the board code must not change.

The test of indexes and divisors writes one file with ChannelSelect=9, StartTimes=0, StartTimesMode=0, BaseTimeCh=0 and MaxCountingRate=4.5. It reads that file into a board and expects channelSelect to be 0, with the remark that the index must be one of the four binnings. That proves a check exists, but not where its limit lies.

The gap is easiest to see with ChannelSelect. The valid indexes are 0 to 3. If the reading code compared against 4 with the wrong operator and let 4 through, the value 9 would still be turned into 0 and the present test would pass. With a row for 4 that expects 0, the same mistake leaves channelSelect at 4 and the row fails. A row for 3 covers the opposite mistake, a limit one too low.

BaseTimeCh has the same problem in another form. The header of the board says that a BaseTimeCh of 0 or below is refused, but the present file only holds BaseTimeCh=0. A check written as a comparison with exactly zero would satisfy it and accept -50000. I want -50000 and the text "abc" to give the default of 50000, and 0.5 and 25000 to be kept. The value 0.5 matters because it is positive but below 1, so a check that truncates to an integer first would show up.

For StartTimes I add only a negative value. The header promises a data-update count of at least 1, so -5 with StartTimesMode=0 has to give 1. I leave larger counts out of this case, because the rule I want to pin down there is the lower bound, and the header states that bound directly.

These cases go into a test of their own beside the existing one. The existing test also shows that a good value is kept next to a rejected one in the same section, and that needs a single file holding several keys. Turning it into a table would blur that point, so it stays as it is, with a short comment saying where the values at the limits are tried.

Most of the new cases need a file with one section and one key. The rate-interval test already builds such text by hand, joining "[TDC-TDC]\r\nRateInterval=", the row's text and a line end. I move that into a small helper, OneKey, and use it there too. For the row "2.5" the hand-built expression gives the section line followed by RateInterval=2.5, both ending in CR-LF, and OneKey gives exactly the same bytes. The row without a key still writes only "[Other]\r\n", so it still tests an absent key and not an absent file.

The rate table also gets the row "0.25". Today its rows either end at 100 ms or use 2.5 seconds, which becomes 2500. A floor set by mistake at, say, 200 ms would already break the rows that expect 100, but nothing tests that a value fairly close to the floor passes through untouched. With the new row, 0.25 must be read as 250 and written as 0.250000. I choose 0.25 because it is exact in binary, so the result does not hang on how the conversion to milliseconds rounds.

In the rows for ChannelSelect and BaseTimeCh, each row gets its own temporary folder. The profile layer caches parsed files until they change on disk, and several rows produce files of equal length, for example those for indexes 1 and 2. The cache is probably careful enough to notice a replaced file, but that is not what this test is about. A fresh path for each row removes the question at the cost of one small folder.

The light-adjustment record has five values: m_IntegrationTimes, m_MaxCountingRate, m_BaseTimeCh and the upper and lower count tolerances. I give every one of them a value that is not its default, write the record with WriteIni and read it into a fresh record with ReadIni. A key that is left out, or spelled differently on the two sides, then shows up as a default value in the second record. Because the upper tolerance is 0.25 and the lower 0.125, swapped keys between the two would not go unnoticed within one direction either.

The same test then reads a second file holding only MaxCountingRate=6.5 into the record that already has the loaded values. The header says that missing keys keep their values, so the rate becomes 6.5 while the count stays 4, the base time 25000, and the tolerances 0.25 and 0.125. Starting from non-default values matters here, because a reader that resets missing keys to their defaults would look correct on a fresh record.

I use the record directly for this instead of going through the whole board. The rule about missing keys is documented on CTDCAdjustData itself, and a failure then points at that class. I do not assert the return values of WriteIni and ReadIni, since the header does not say what they mean. The values that come back are the stronger check in any case.

The last gap is in the test that compares the written file with the golden text. Its board has two loaded ranges, and the values set for range 1 are stored. I also set m_AdjustIntegCount[2] to 999 and m_CountingRateWarning[2] to 0.75, which belong to a range outside the table. The golden comparison must still hold without any change to the golden file, and the board that reads the file back must not hold 999 or 0.75 there. I check for inequality because the aim is that the edits are not kept, whatever default the constructor gives.

All of this stays within the test code, so the board and the settings format are unaffected. The existing expectations remain as they are. What still has to be confirmed by running the tests is that the board follows its documented rules at the new points. If one of the new rows fails, I would treat that as a finding about the board and not relax the row.

@@ -34,6 +34,12 @@
 // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper only: the
 // calling test records the failure and carries on.
 void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(plat::WriteFileAtomic(path, text)); }
+
+// The text of a settings file with one key in one section. It ends with a line end, so further keys
+// of the same section can be appended to it.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
 
 TEST(TdcSettings, WrittenInTheFilesOrderAndFormats) {
   testsupport::TempDir dir;
@@ -45,6 +51,9 @@
   board.m_AdjustIntegCount[1] = 250;
   board.m_CountingRateWarning[1] = 0.125;
   board.m_CountingRateWarningIntegCount[1] = 3;
+  // Range 2 is outside the table of two, so the file compared below has no keys for these.
+  board.m_AdjustIntegCount[2] = 999;
+  board.m_CountingRateWarning[2] = 0.75;
   board.m_RateIntervalMs = 2500;
   board.m_MultistopLightAdjustMethod = 1;
   CTDCSetupData& s = board.Ctrl().m_Setup;
@@ -77,6 +86,9 @@
   EXPECT_EQ(r.WavelengthOffset(), 15);
   EXPECT_EQ(again.m_AdjustIntegCount[1], 250);
   EXPECT_DOUBLE_EQ(again.m_CountingRateWarning[1], 0.125);
+  // The values of the range outside the table were not stored.
+  EXPECT_NE(again.m_AdjustIntegCount[2], 999);
+  EXPECT_NE(again.m_CountingRateWarning[2], 0.75);
   EXPECT_EQ(again.m_RateIntervalMs, 2500);
   EXPECT_EQ(again.m_BoardName, "Quillon-01");
 }
@@ -93,11 +105,12 @@
   // becomes 2500 and is written as 2.500000, while 0.05 would be 50 and is raised to 100. An
   // absent key, text that is no number and a negative number end at the same floor.
   const Row rows[] = {{"0.05", 100, "0.100000"}, {nullptr, 100, "0.100000"}, {"2.5", 2500, "2.500000"},
-                      {"abc", 100, "0.100000"},  {"-3", 100, "0.100000"},    {"0.1", 100, "0.100000"}};
+                      {"abc", 100, "0.100000"},  {"-3", 100, "0.100000"},    {"0.1", 100, "0.100000"},
+                      {"0.25", 250, "0.250000"}};
   for (const Row& r : rows) {
     // The null row still writes a file, with another section in it, so it tests an absent key and
     // not an absent file.
-    Write(path, r.text ? std::string("[TDC-TDC]\r\nRateInterval=") + r.text + "\r\n" : std::string("[Other]\r\n"));
+    Write(path, r.text ? OneKey("TDC-TDC", "RateInterval", r.text) : std::string("[Other]\r\n"));
     CTDC board;
     board.ReadSettings(path);
     EXPECT_EQ(board.m_RateIntervalMs, r.ms) << (r.text ? r.text : "(missing)");
@@ -116,6 +129,7 @@
   Write(path,
         "[TDC-Setup]\r\nChannelSelect=9\r\nStartTimes=0\r\nStartTimesMode=0\r\n"
         "[TDCAdjustData]\r\nBaseTimeCh=0\r\nMaxCountingRate=4.5\r\n");
+  // One rejected value for each check; the values beside the limits are in the test after this one.
   CTDC board;
   board.ReadSettings(path);
   EXPECT_EQ(board.Ctrl().m_Setup.m_Info.channelSelect, 0);  // one of the four binnings
@@ -127,6 +141,74 @@
   EXPECT_DOUBLE_EQ(board.m_AdjustData.m_MaxCountingRate, 4.5);
 }
 
+TEST(TdcSettings, TheChecksHoldBesideTheirLimits) {
+  struct IndexRow {
+    const char* text;
+    int index;
+  };
+  // The four binnings have the indexes 0 to 3; an index on either side of them is read as 0.
+  const IndexRow binnings[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}};
+  for (const IndexRow& r : binnings) {
+    // Each row has a folder of its own, so it cannot see the file of the row before it.
+    testsupport::TempDir rowDir;
+    Write(rowDir / "Lumivex.ini", OneKey("TDC-Setup", "ChannelSelect", r.text));
+    CTDC board;
+    board.ReadSettings(rowDir / "Lumivex.ini");
+    EXPECT_EQ(board.Ctrl().m_Setup.m_Info.channelSelect, r.index) << r.text;
+  }
+
+  struct DivisorRow {
+    const char* text;
+    double value;
+  };
+  // Only a value above 0 can be divided by; text that is no number counts as 0.
+  constexpr double kDefault = CTDCAdjustData::kBaseTimeChDefault;
+  const DivisorRow baseTimes[] = {{"-50000", kDefault}, {"abc", kDefault}, {"0.5", 0.5}, {"25000", 25000.0}};
+  for (const DivisorRow& r : baseTimes) {
+    testsupport::TempDir rowDir;
+    Write(rowDir / "Lumivex.ini", OneKey("TDCAdjustData", "BaseTimeCh", r.text));
+    CTDC board;
+    board.ReadSettings(rowDir / "Lumivex.ini");
+    EXPECT_DOUBLE_EQ(board.m_AdjustData.m_BaseTimeCh, r.value) << r.text;
+  }
+
+  // A count below 0 is raised to 1 as a count of 0 is.
+  testsupport::TempDir dir;
+  Write(dir / "Lumivex.ini", OneKey("TDC-Setup", "StartTimes", "-5") + "StartTimesMode=0\r\n");
+  CTDC board;
+  board.ReadSettings(dir / "Lumivex.ini");
+  EXPECT_EQ(board.Ctrl().m_Setup.GetDataUpdateCount(), 1);
+}
+
+TEST(TdcSettings, LightAdjustmentValuesAreStoredAndMissingKeysKeepTheirs) {
+  testsupport::TempDir dir;
+  // None of these is a default, so a key that is not written or not read shows up.
+  CTDCAdjustData stored;
+  stored.m_IntegrationTimes = 4;
+  stored.m_MaxCountingRate = 4.5;
+  stored.m_BaseTimeCh = 25000.0;
+  stored.m_MaxCountToleranceUpper = 0.25;
+  stored.m_MaxCountToleranceLower = 0.125;
+  stored.WriteIni(dir / "Lumivex.ini", "TDCAdjustData");
+  CTDCAdjustData loaded;
+  loaded.ReadIni(dir / "Lumivex.ini", "TDCAdjustData");
+  EXPECT_EQ(loaded.m_IntegrationTimes, 4);
+  EXPECT_DOUBLE_EQ(loaded.m_MaxCountingRate, 4.5);
+  EXPECT_DOUBLE_EQ(loaded.m_BaseTimeCh, 25000.0);
+  EXPECT_DOUBLE_EQ(loaded.m_MaxCountToleranceUpper, 0.25);
+  EXPECT_DOUBLE_EQ(loaded.m_MaxCountToleranceLower, 0.125);
+
+  // A file with one of the five keys changes that value; the other four stay as they were loaded
+  // and do not go back to their defaults.
+  Write(dir / "OneKey.ini", OneKey("TDCAdjustData", "MaxCountingRate", "6.5"));
+  loaded.ReadIni(dir / "OneKey.ini", "TDCAdjustData");
+  EXPECT_DOUBLE_EQ(loaded.m_MaxCountingRate, 6.5);
+  EXPECT_EQ(loaded.m_IntegrationTimes, 4);
+  EXPECT_DOUBLE_EQ(loaded.m_BaseTimeCh, 25000.0);
+  EXPECT_DOUBLE_EQ(loaded.m_MaxCountToleranceUpper, 0.25);
+  EXPECT_DOUBLE_EQ(loaded.m_MaxCountToleranceLower, 0.125);
+}
+
 TEST(TdcSettings, ANeverInitialisedBoardWritesNoFile) {
   boardtest::FakeHost host;
   CTDC board(&host);
